Tween parameters mishandle numbers that do not survive conversion. An infinite "time" is stored as it is, NaN coordinates reach the target, a huge "easetype" or an infinite one is cast to int with undefined behaviour, a curve or loop number of 2.00000001 passes as 2, and a flag of 1e-50 reads as false. Coordinates, vectors and times that are not finite or do not fit a float should be ignored, with a debug line saying they are out of range. `as_float()` should give nothing for such numbers. Curve and loop numbers must be exactly whole and in range, and any non-zero number should be a true flag.

The promise at the top of this code is that a mistyped tuning value is ignored with one debug line and never stops a screen. That holds for values of the wrong kind, such as text given for "x". It does not hold for values of the right kind whose number is unusable, because every numeric path goes through `as_float()`, and `as_float()` converts first and lets its callers check afterwards.

The most serious case is `read_ease`. It takes the float, tests `std::floor(*f) == *f`, and casts to int. Infinity equals its own floor, so it passes the test, and casting it to int is undefined behaviour. The same happens with a finite double such as 1e20. `ease_type_from_number` does refuse numbers outside its range, but it receives the value only after the cast, so its check comes too late.

An ordinary int can trigger this as well. Take "easetype" given as 2147483647. `as_float()` rounds it to 2147483648.0f, which is whole, and the cast back to int is then one past the largest int. If the number is held as a double instead, it stays 2147483647 exactly, fails a comparison against `kEaseTypeCount`, and is reported as an unknown easing curve without any cast being made.

Rounding to float also weakens the whole-number rule. A double of 2.00000001 becomes 2.0f, so today it selects curve 2 although the comment says a number must be whole. `read_loop` has the same rounding, although its range test does run before its cast, so infinity is already refused there. Both readers want the same thing, a whole number from 0 up to a count, so I give them one shared helper, `read_index`, that tests the stored number as a double. An int and a float both convert to double without loss, so nothing is rounded before the test.

The coordinates and times have a quieter problem. "time" given as infinity goes through `std::max(0.0f, *f)` unchanged, so `p.time` becomes infinite and the tween probably never reaches its end. NaN behaves differently: `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so a NaN time silently becomes 0 with no debug line. With the new check both are refused, the field keeps its default of 1 second or whatever an earlier entry set, and the log names the key.

For "x", "y", "z" and the vector keys there is no clamp at all, so NaN or infinity lands in the target as given. A tween towards such a target would probably put the object at a position that later arithmetic cannot recover from. A `Vec3` needs its own check because `read_vec3` returns it without looking at the components. I refuse the whole vector if any one component is bad. Keeping the good components would produce a target that the caller never asked for.

There is a choice of where to put the finite check. It could sit only in the `number` lambda, but the uniform scale in `read_vec3` also calls `as_float()` and would need a second copy. More importantly, converting a double such as 1e300 to float is itself outside what the language defines, so a check on the result would come after the damage. Putting the test inside `as_float()`, before the cast, covers both users. The cost is that this public member now returns nothing for an infinite or NaN value where it used to return it. Its declared purpose is to give a float when the value is a number, so any direct caller must already handle an empty result, but direct uses elsewhere still have to be checked.

The limit is `std::numeric_limits<float>::max()`, compared with the absolute value. Writing the test as a positive `<=` makes it refuse NaN and both infinities without separate cases, because comparisons with NaN are false. The largest finite float itself still passes. Very small doubles still pass too and may round to 0, which is harmless for a coordinate or a time.

That last point is not harmless for flags. `as_bool()` asks `as_float()` and compares with 0, so a double of 1e-50 rounds to 0.0f and reads as false, against the comment that anything except 0 is true. It also could not stay as it is once `as_float()` refuses infinity, because an infinite flag, which reads as true today, would suddenly be rejected. Comparing the stored double with 0 solves both: 1e-50 becomes true, and infinity and NaN remain true. I leave those flags accepted, since the question for a flag is only whether the number is zero.

The debug line needs care too. Saying that infinity is "a value that is not a number" would send someone looking for a type mistake. So `refuse` picks between the existing wording and "a value that is out of range", depending on whether the value holds a number that a float cannot represent as finite. The existing texts stay for real mismatches, such as text for "x" or a lone 5 for "position". One small consequence is that values refused for their kind today, such as a lone infinity for "position" or a `Vec3` holding NaN for "x", also get the out of range wording. For easing and loop values, "an unknown easing curve" and "an unknown loop type" already describe the fault.

Ordinary input must come out as before. An int given for "y", such as 1000, goes to double and then to 1000.0f, the same float as the direct conversion, because the int is held exactly and is rounded only once. A "time" of 0.4 takes the same double to float step as today. A curve of 2.0 or `EaseType::spring`, which is stored as the int 22, still resolves, and a negative delay still becomes 0 after the range check has passed it. Negative infinity is the exception: as a delay it used to become 0, and now it is refused and leaves the delay alone.

The constraint that shapes the rest is that only this implementation can change, so the new helpers live in the unnamed namespace and work on the public `v` member of `TweenValue`. None of them needs a declaration elsewhere. The only extra include is `<limits>`. The explanatory comments also need to mention range as well as kind, because they currently say that only a wrong kind leaves the field alone.

A test should read a request with "time" as infinity and expect 1, then one with "x" set to 5 followed by NaN and expect 5 to survive. It should give "easetype" 2147483647, infinity and 2.00000001 and expect the default `easeOutExpo` each time, and give 2.0 to confirm that whole doubles still work. A "position" with one NaN component should leave the optional empty, and "looptype" 3 should leave `LoopType::none`. For flags, 1e-50 should give true and 0.0 false. Finally, `as_float()` on 1e300 should be empty, while the largest finite float should come back unchanged.

@@ -1,8 +1,10 @@
 // Reading a tween request's key-value parameters. Keys match regardless of case; a value
-// of the wrong kind, an unknown key or an out-of-range curve number is ignored with one
-// debug line, so a mistyped tuning value never stops a screen.
+// of the wrong kind, a coordinate, factor or time that is no finite float, an unknown key or
+// an out-of-range curve number is ignored with one debug line, so a mistyped tuning value
+// never stops a screen.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -17,29 +19,62 @@
   debug_log("tween: " + std::string(what) + " for key \"" + std::string(key) + "\" ignored");
 }
 
+// The number as it was given. A double holds every int and float exactly, so nothing is rounded
+// before it has been checked. Flags, text and positions give nothing.
+std::optional<double> stored_number(const TweenValue& v) {
+  if (const int* i = std::get_if<int>(&v.v)) return static_cast<double>(*i);
+  if (const double* d = std::get_if<double>(&v.v)) return *d;
+  if (const float* f = std::get_if<float>(&v.v)) return static_cast<double>(*f);
+  return std::nullopt;
+}
+
+// False for infinity and for NaN too, as every comparison with NaN is false.
+bool fits_float(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// True when the value is a number, or a Vec3 with a component, that is no finite float.
+bool out_of_range(const TweenValue& v) {
+  if (const Vec3* p = v.as_vec3()) {
+    return !(fits_float(p->x) && fits_float(p->y) && fits_float(p->z));
+  }
+  const auto d = stored_number(v);
+  return d && !fits_float(*d);
+}
+
+// Reports a value that could not be read. Infinity is a number, so calling it the wrong kind
+// would mislead; it is reported as out of range instead.
+void refuse(std::string_view key, const TweenValue& v, std::string_view wrong_kind) {
+  complain(key, out_of_range(v) ? std::string_view("a value that is out of range") : wrong_kind);
+}
+
+// A whole number in 0..count-1. The checks come before the cast, because casting infinity or
+// anything else beyond int is undefined.
+std::optional<int> read_index(const TweenValue& v, int count) {
+  const auto d = stored_number(v);
+  if (d && *d >= 0 && *d < count && std::floor(*d) == *d) return static_cast<int>(*d);
+  return std::nullopt;
+}
+
 // Text is looked up only as a name, and a number must be whole: 2.0 is passed on, 2.5 gives
-// nothing.
+// nothing, and neither does 2.00000001.
 std::optional<EaseType> read_ease(const TweenValue& v) {
   if (const std::string* s = v.as_string()) return ease_type_from_name(*s);
-  if (auto f = v.as_float(); f && std::floor(*f) == *f) {
-    return ease_type_from_number(static_cast<int>(*f));
-  }
+  if (auto n = read_index(v, kEaseTypeCount)) return ease_type_from_number(*n);
   return std::nullopt;
 }
 
 std::optional<LoopType> read_loop(const TweenValue& v) {
   if (const std::string* s = v.as_string()) return loop_type_from_name(*s);
-  // The range is checked here because the cast to the enum would accept other integers without
+  // The count matters here because the cast to the enum would accept other integers without
   // complaint.
-  if (auto f = v.as_float(); f && std::floor(*f) == *f && *f >= 0 && *f <= 2) {
-    return static_cast<LoopType>(static_cast<int>(*f));
-  }
+  constexpr int loop_type_count = static_cast<int>(LoopType::pingPong) + 1;
+  if (auto n = read_index(v, loop_type_count)) return static_cast<LoopType>(*n);
   return std::nullopt;
 }
 
-// A whole Vec3; for scales also one number for all three components.
+// A whole Vec3; for scales also one number for all three components. One component that is
+// infinite or NaN refuses the whole Vec3, as the rest alone is not what the caller asked for.
 std::optional<Vec3> read_vec3(const TweenValue& v, bool uniform_ok) {
-  if (const Vec3* p = v.as_vec3()) return *p;
+  if (const Vec3* p = v.as_vec3(); p && !out_of_range(v)) return *p;
   // A scale of 2 becomes (2, 2, 2), while a lone number for a position is refused, as it names no
   // axis.
   if (auto f = v.as_float(); f && uniform_ok) return Vec3{*f, *f, *f};
@@ -48,18 +83,19 @@
 
 }  // namespace
 
-// Flags and text are not converted, so true given for "x" is reported as not a number.
+// Flags and text are not converted, so true given for "x" is reported as not a number. Infinity,
+// NaN and doubles too large for a float give nothing either; the check comes before the cast,
+// which is undefined for such doubles.
 std::optional<float> TweenValue::as_float() const {
-  if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-  if (const double* d = std::get_if<double>(&v)) return static_cast<float>(*d);
-  if (const float* f = std::get_if<float>(&v)) return *f;
+  if (auto d = stored_number(*this); d && fits_float(*d)) return static_cast<float>(*d);
   return std::nullopt;
 }
 
 // Numbers serve as flags too: 0 is false and anything else, even 0.5, is true.
 std::optional<bool> TweenValue::as_bool() const {
   if (const bool* b = std::get_if<bool>(&v)) return *b;
-  if (auto f = as_float()) return *f != 0;
+  // Not by way of as_float(), which would round 1e-50 to 0 and refuse infinity.
+  if (auto d = stored_number(*this)) return *d != 0;
   return std::nullopt;
 }
 
@@ -78,7 +114,7 @@
       if (auto f = value.as_float())
         slot = *f;
       else
-        complain(raw_key, "a value that is not a number");
+        refuse(raw_key, value, "a value that is not a number");
     };
     auto flag = [&](bool& slot) {
       if (auto b = value.as_bool())
@@ -90,7 +126,7 @@
       if (auto v = read_vec3(value, uniform_ok))
         slot = *v;
       else
-        complain(raw_key, "a value that is not a position");
+        refuse(raw_key, value, "a value that is not a position");
     };
     if (key == "x")
       number(p.x);
@@ -105,9 +141,9 @@
     else if (key == "amount")
       vector(p.amount, true);
     else if (key == "time" || key == "delay") {
-      // Read into a temporary first, so that a value of the wrong kind, already reported by
-      // number(), leaves the field alone. Negative times become 0: a delay of -1 starts with no
-      // wait.
+      // Read into a temporary first, so that a value of the wrong kind or out of range, already
+      // reported by number(), leaves the field alone: an infinite time would never end. Negative
+      // times become 0: a delay of -1 starts with no wait.
       std::optional<float> f;
       number(f);
       if (f) (key == "time" ? p.time : p.delay) = std::max(0.0f, *f);
